When an icon no longer matches the SVG, the failing check gives one mean difference for the whole image, so whoever reads the log cannot tell which part of the icon changed. The failure text should also show roughly where the mismatch lies, for both the installed PNG sizes and the window icon. What passes or fails must stay the same.

Both tests compare an image with the rendered SVG icon through MeanDifference and hold the result against AllowedDifference, which is 3.0 below 20 pixels and 1.2 from there up. On failure, EXPECT_LE prints those two numbers. The PNG test adds the path and the advice to run make-icons.sh, and the window icon test adds only the size. A single mean says how much differs but not where. A lost detail in one corner and a slight colour shift over the whole icon can give the same number, although they point to different causes.

I want the failure text to break the same measure down by quarter of the image. Running MeanDifference on the four copied quarters keeps one definition of the difference. A search for the worst pixel would need a second per-pixel loop, and it would often land on an edge that the two renderers smooth differently. A separate limit for each quarter would be a stricter check and would need fresh measurements, so the comparison and its limits stay as they are. The new helper, DifferenceByQuarter, renders the SVG at the width of the image it is given, so both tests only have to pass their image.

Take a 32-pixel PNG whose bottom right quarter has a mean difference of 6 while the other quarters match exactly. The overall mean is 1.5, which is above 1.2, so the check fails now and still fails afterwards. At present the log shows only 1.5 against 1.2. With the breakdown it also reads 0.00 for three quarters and 6.00 for the bottom right. If every quarter differs by 1.5 instead, the overall mean is the same, but the text shows 1.50 four times, which suggests a change across the whole icon.

The helper assumes a square image with an even side. Both tests assert the square size before they reach the comparison, and all the sizes, from 16 to 256, are even, so the four quarters cover every pixel. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not render the SVG a second time. I see no need for a test of the helper itself, because it only feeds the message and decides no result.

@@ -61,6 +61,20 @@
     return size < 20 ? 3.0 : 1.2;
 }
 
+// The mean difference from the SVG icon in each quarter of a square image, for
+// failure messages: it shows which part of the icon has changed.
+QString DifferenceByQuarter(const QImage &image)
+{
+    const QImage svg = RenderSvgIcon(image.width());
+    const int half = image.width() / 2;
+    const auto quarter = [&](int x, int y) {
+        const QRect part(x, y, half, half);
+        return QString::number(MeanDifference(image.copy(part), svg.copy(part)), 'f', 2);
+    };
+    return QStringLiteral("by quarter: top left %1, top right %2, bottom left %3, bottom right %4")
+        .arg(quarter(0, 0), quarter(half, 0), quarter(0, half), quarter(half, half));
+}
+
 class IconSizeTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(IconSizeTest, pngIsTheSvgIconAtItsSize)
@@ -71,7 +85,8 @@
     ASSERT_FALSE(png.isNull()) << qPrintable(path) << " cannot be read";
     ASSERT_EQ(png.size(), QSize(size, size));
     EXPECT_LE(MeanDifference(png, RenderSvgIcon(size)), AllowedDifference(size))
-        << qPrintable(path) << " no longer matches 128.svg; run resources/icons/make-icons.sh";
+        << qPrintable(path) << " no longer matches 128.svg; run resources/icons/make-icons.sh; "
+        << qPrintable(DifferenceByQuarter(png));
 }
 
 INSTANTIATE_TEST_SUITE_P(InstalledSizes, IconSizeTest, ::testing::Values(16, 22, 24, 32, 48, 64, 128, 256));
@@ -84,7 +99,8 @@
     for (const int size : {16, 32, 48}) {
         const QImage image = icon.pixmap(QSize(size, size)).toImage();
         ASSERT_EQ(image.size(), QSize(size, size)) << "size " << size << " not loaded";
-        EXPECT_LE(MeanDifference(image, RenderSvgIcon(size)), AllowedDifference(size)) << "size " << size;
+        EXPECT_LE(MeanDifference(image, RenderSvgIcon(size)), AllowedDifference(size))
+            << "size " << size << "; " << qPrintable(DifferenceByQuarter(image));
     }
     // Wayland compositors find the icon through the desktop entry of this name.
     EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("tarvello-setup"));
